The practice problem tests check a compute problem's values as numbers, but not how those values are written for the pupil. Hard problem 106 contains −3 and 5 among one-decimal values. If these were written as "-3" and "5" instead of "−3.0" and "5.0", the fixed cases would still pass.

Please have the tests pin the written form: decimal places, the proper minus sign, the order and the separator. This should hold for the fixed problems, for the compute problems of the many-numbers run, and for a few small direct examples. No existing check may be loosened.

The fixed cases compare `p.compute.values` with `c.values` as vectors of double. That pins every number and the order, but a double has no written form: 5 and 5.0 are the same value, and the sign character does not exist at that level. A pupil never sees the vector, though. The pupil sees text, and in these cases nothing looks at that text.

The program has two functions for it. `problemValueText` writes one value with at least a given number of decimal places, and `problemValuesText` joins a whole set with a separator, either from a `ComputeProblem` or from a vector plus `decimals`. The header gives examples of the intended result: "7.0", "−2.5", "12" and "8.0, 7.0, 7.3". Those examples are a contract that I can pin without guessing at the implementation.

Hard problem 106 shows the gap best. Its values begin −3, −3, 2.3, 4.8 and include a 5. Under the present lines a writer that produced "-3, -3, 2.3, 4.8, 4.3, 1.4, 4.8, 5" and so on would go unnoticed, because only the doubles are compared. With the new field the expected text is "−3.0, −3.0, 2.3, 4.8, 4.3, 1.4, 4.8, 5.0, −2.2, 4.2, 3.5, 4.8", so a lost ".0" or an ASCII hyphen fails the case.

Whole-number sets need the opposite guard. Easy problem 100 should read "62, 31, 48, 64, 59, 53, 57, 47, 54", even though two of its answers, 47.5 and 60.5, have a decimal. The places belong to the values and not to the answers, so a writer that took them from the answers would print "62.0" and fail. Hard problem 122 adds negative whole numbers, which should read "−2" and not "−2.0".

I put the expected text into the `Case` struct as a last member, `written`, beside the values it spells out. A separate table keyed by number and level would have to repeat both keys and could drift away from the values. Typing the text out by hand also matters, because these cases then depend on no formatting code in the test. The existing vector comparison stays: when both checks fail the problem itself has changed, and when only the text fails the writing has.

Eight fixed problems cannot cover every mixture of values, so the sweep over many numbers should check the text too. It needs an expected text for any problem, and calling `problemValueText` to build that would only compare the program with itself. I therefore write a small helper, `writtenValue`, that works from whole tenths: it rounds the absolute value times ten, prints the quotient by ten, and adds a point and the remainder when `decimals` is 1. For −0.4 the tenths are 4, so it gives "−0.4", and the zero before the point comes out without a special case.

The helper would drop a fraction if `decimals` were 0, which could hide a problem whose flag is wrong. The sweep already asserts that `decimals` is 1 as soon as any value has a fraction, so I place the new check directly after that assertion. A wrong flag then stops the test there, with its own message. A set of whole values that nevertheless carries `decimals` 1 is also handled: the helper follows the flag, so the text must show ".0" throughout, which is how the header describes that field.

The sign needs one decision. The helper puts "−" in front only when the value is below zero, so a zero is written "0" or "0.0" without a sign. That is what a pupil should read, and hard problem 113 has such a zero in its fixed text. The sweep joins the pieces with ", " and compares one whole string, so order, separator and missing values are covered by a single assertion per problem.

I also want a short test that does not go through the generator. It takes the header's single values, 7 with one place, −2.5 with one place and 12 with none, and then the set 8, 7, 7.3. Using both ", " and "、" as separators shows that the caller's separator is used as given and stands only between values. The last line fills a `ComputeProblem` by hand and checks that its overload takes `decimals` from the problem and gives the same text as the vector overload.

I leave the empty list and a fraction written with 0 places out of this. The header does not give an example of an empty list, and I would be inventing a rule for it; the second case is covered by "at least", but the sweep forbids a problem from reaching it. No new header is needed: `std::lround` and `std::fabs` come from `<cmath>`, `std::to_string` comes from `<string>`, and the two writing functions are declared with the practice problems themselves. Every existing assertion keeps its condition, so the tests only become stricter.

@@ -73,23 +73,32 @@
     const char* unit;
     std::vector<double> values;
     std::array<double, kAnswerFieldCount> answers;  // min, Q1, median, Q3, max, IQR
+    const char* written;                            // the values as the pupil reads them
   } cases[] = {
       {PracticeLevel::Normal, 1, "16日間の図書室の利用者数", "人",
-       {35, 19, 14, 23, 26, 39, 6, 36, 21, 34, 38, 25, 43, 5, 31, 27}, {5, 20, 26.5, 35.5, 43, 15.5}},
+       {35, 19, 14, 23, 26, 39, 6, 36, 21, 34, 38, 25, 43, 5, 31, 27}, {5, 20, 26.5, 35.5, 43, 15.5},
+       "35, 19, 14, 23, 26, 39, 6, 36, 21, 34, 38, 25, 43, 5, 31, 27"},
       {PracticeLevel::Normal, 3, "11人の小テストの得点", "点", {0, 2, 13, 12, 9, 17, 19, 4, 11, 5, 7},
-       {0, 4, 9, 13, 19, 9}},
+       {0, 4, 9, 13, 19, 9},
+       "0, 2, 13, 12, 9, 17, 19, 4, 11, 5, 7"},
       {PracticeLevel::Normal, 6, "10人の通学時間", "分", {47, 28, 10, 23, 8, 21, 29, 21, 9, 33},
-       {8, 10, 22, 29, 47, 19}},
+       {8, 10, 22, 29, 47, 19},
+       "47, 28, 10, 23, 8, 21, 29, 21, 9, 33"},
       {PracticeLevel::Easy, 100, "9人の反復横とびの回数", "回", {62, 31, 48, 64, 59, 53, 57, 47, 54},
-       {31, 47.5, 54, 60.5, 64, 13}},
+       {31, 47.5, 54, 60.5, 64, 13},
+       "62, 31, 48, 64, 59, 53, 57, 47, 54"},
       {PracticeLevel::Hard, 100, "7人の体重の1年間の変化", "kg", {2.5, -1.8, -0.4, -0.7, -1.4, -2.1, -2.1},
-       {-2.1, -2.1, -1.4, -0.4, 2.5, 1.7}},
+       {-2.1, -2.1, -1.4, -0.4, 2.5, 1.7},
+       "2.5, −1.8, −0.4, −0.7, −1.4, −2.1, −2.1"},
       {PracticeLevel::Hard, 106, "12人の体重の1年間の変化", "kg",
-       {-3, -3, 2.3, 4.8, 4.3, 1.4, 4.8, 5, -2.2, 4.2, 3.5, 4.8}, {-3, -0.4, 3.85, 4.8, 5, 5.2}},
+       {-3, -3, 2.3, 4.8, 4.3, 1.4, 4.8, 5, -2.2, 4.2, 3.5, 4.8}, {-3, -0.4, 3.85, 4.8, 5, 5.2},
+       "−3.0, −3.0, 2.3, 4.8, 4.3, 1.4, 4.8, 5.0, −2.2, 4.2, 3.5, 4.8"},
       {PracticeLevel::Hard, 113, "9人の小テストの得点", "点", {12, 19, 9, 16, 18, 0, 13, 6, 14},
-       {0, 7.5, 13, 17, 19, 9.5}},
+       {0, 7.5, 13, 17, 19, 9.5},
+       "12, 19, 9, 16, 18, 0, 13, 6, 14"},
       {PracticeLevel::Hard, 122, "10日間の最高気温の前日との差", "℃", {8, -2, -1, 1, 10, 5, -6, -6, 7, 0},
-       {-6, -2, 0.5, 7, 10, 9}},
+       {-6, -2, 0.5, 7, 10, 9},
+       "8, −2, −1, 1, 10, 5, −6, −6, 7, 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -102,6 +111,9 @@
     // Vectors compare element by element, so the order in which the values are shown is pinned
     // along with the values.
     EXPECT_EQ(p.compute.values, c.values);
+    // As doubles 5 and 5.0 are the same, so the text is compared too: a whole value among decimals
+    // keeps its ".0", and a negative one has the minus sign −.
+    EXPECT_EQ(u8(problemValuesText(p.compute, u", ")), c.written);
     // The index runs through AnswerField, so the six numbers in each case have to stand in that
     // order. They are compared as printed text, the form in which a reader meets them.
     for (int f = 0; f < kAnswerFieldCount; ++f)
@@ -176,6 +188,15 @@
   // The ten full-width digits are consecutive code units, so one range check finds them, and the
   // ASCII digits lie outside it.
   return std::any_of(t.begin(), t.end(), [](char16_t c) { return c >= u'０' && c <= u'９'; });
+}
+
+// A value of a compute problem as the pupil should read it, worked out apart from the program: from
+// whole tenths, with one decimal when the set is written with decimals, and with the minus sign −.
+std::string writtenValue(double v, int decimals) {
+  const long tenths = std::lround(std::fabs(v) * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (decimals == 1) text += "." + std::to_string(tenths % 10);
+  return (v < 0 ? "−" : "") + text;
 }
 
 // The share of the members a reason has to say it decided.
@@ -225,6 +246,10 @@
           // whole values alone demand nothing here.
           ASSERT_EQ(p.compute.decimals, 1) << number;
         }
+        // No fraction is left in a set with decimals 0 here, so writtenValue drops nothing.
+        std::string written;
+        for (double x : v) written += (written.empty() ? "" : ", ") + writtenValue(x, p.compute.decimals);
+        ASSERT_EQ(u8(problemValuesText(p.compute, u", ")), written) << number;
         ASSERT_FALSE(hasFullWidthDigit(p.compute.context)) << number;
         const Plausible* plausible = nullptr;
         for (const Plausible& c : kPlausible)
@@ -375,6 +400,21 @@
   }
 }
 
+TEST(PracticeProblem, ValuesAsWritten) {
+  EXPECT_EQ(u8(problemValueText(7, 1)), "7.0");
+  EXPECT_EQ(u8(problemValueText(-2.5, 1)), "−2.5");
+  EXPECT_EQ(u8(problemValueText(12, 0)), "12");
+  // The separator is the caller's and stands between two values only.
+  const std::vector<double> values = {8, 7, 7.3};
+  EXPECT_EQ(u8(problemValuesText(values, 1, u", ")), "8.0, 7.0, 7.3");
+  EXPECT_EQ(u8(problemValuesText(values, 1, u"、")), "8.0、7.0、7.3");
+  // A problem's own decimals decide how its values are written.
+  ComputeProblem p;
+  p.values = values;
+  p.decimals = 1;
+  EXPECT_EQ(u8(problemValuesText(p, u"、")), "8.0、7.0、7.3");
+}
+
 TEST(PracticeProblem, LevelNames) {
   // Each level's displayed name has to lead back to the same level, so a renamed level must change
   // in both functions.
